When a request takes long enough for the waiting panel to appear, people turn to another program, and nothing tells them when the answer or error arrives. The desktop should draw attention to the window then. Cancelled requests should stay quiet.

Today `finish` clears the running state, drops `panel_`, and then takes one of three ways: it passes the answer to `show_`, returns for a cancelled request, running `after_sent_` first if it had gone out, or opens the error box through `report_error`. Nothing in the code that ends a request asks the desktop for attention. Somebody who has switched to another program during a slow request therefore has to keep checking whether it is over.

`QApplication::alert` fits this need: it marks the window's taskbar entry, has no effect while the window is active, and with its default duration lasts until the window becomes active. Raising or activating the window instead would take the keyboard from whatever the user is typing elsewhere. As the sign of a long wait I use the presence of `panel_`, not a second time limit, because the panel is what told the user to wait. The check has to come before `panel_.reset()`.

The alert must also know whether the request was cancelled, which `finish` decides only further down. I settle that once at the top, in `cancelled`, and let the later branch use it. The test for `result.answer` has to come first in that expression: a complete answer counts as an answer even if Esc came late, and `is_cancelled` must not rethrow an empty `failure`. The branches themselves keep their order and their conditions.

Take an answer that arrives with the panel up while another program is active. Now only `show_` runs; afterwards the taskbar entry is marked first and then `show_` runs. A socket error in the same situation marks the entry before the error box opens. If Esc ends the request with `orvo::cancelled`, `cancelled` is true and there is no alert, just as when `panel_` is empty. A test should pin down that a late Esc with a full answer still shows the answer, and that a cancelled request still reaches `after_sent_` if it had gone out. The marking itself depends on the desktop and probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "request_runner.h"
 
 #include <orvo/errors.h>
+
+#include <QApplication>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Marks the window's taskbar entry, in the desktop's own way, until the user
+// returns to the window. Does nothing while the window is active.
+void call_user_back(QWidget& window)
+{
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -119,7 +128,12 @@
 {
     // An answer that came in full is shown even when Esc came too late to
     // stop it: the register has acted on the request.
-    const bool stopped = stop_.stop_requested();
+    const bool cancelled =
+        !result.answer && (stop_.stop_requested() || is_cancelled(result.failure));
+    // Once the panel has shown, the user may have turned to another program.
+    // Whoever cancelled the request waits for nothing more.
+    if (panel_ && !cancelled)
+        call_user_back(window_);
     running_ = false;
     ticker_.stop();
     panel_.reset();
@@ -130,7 +144,7 @@
         show_(*result.answer);
         return;
     }
-    if (stopped || is_cancelled(result.failure)) {
+    if (cancelled) {
         if (after_sent_ && cancelled_after_going_out(result.failure))
             after_sent_();
         return;
